The drawing test for the demo clicks one fixed four-corner shape and accepts any area above zero. A demo that always reported four points, or a constant area, would still pass. The test should also draw a three-corner area from the same corners. It should check that the demo reports as many points as were clicked, and that the triangle's area is smaller than that of the four-corner shape containing it. The three-corner run should get the same checks as the four-corner run, and a failure should say which shape was being drawn.

The drawing test is the place where real mouse input reaches the demo, so what it accepts defines what I know about the area the demo reads back. At present it clicks three corners, double-clicks the fourth, and matches the output against `area m2 ([0-9.]+), 4 points`. The captured number then only has to be greater than 0.0. Both checks are true of the one shape that is drawn, but neither shows that the report depends on the clicks.

A concrete case makes the gap plain. Suppose the demo printed `area m2 1.0, 4 points` after every finished drawing. The present expression matches, the capture is 1.0, `EXPECT_GT` holds, and with the right notification the test passes. The corners (280, 200), (360, 200), (360, 280) and (280, 280) could be anywhere, and the result would look the same.

I could tighten the number itself by expecting a certain area for this square, but I have no sound value for it. It depends on the starting view, the terrain and how the demo computes area on the globe, and a figure copied from one machine would be brittle. A comparison between two shapes needs none of that. If one shape lies inside the other and the view is the same, its area must be smaller.

The natural second shape is the first three corners of the square. It is a triangle covering half of the square on screen, so the two areas should differ by far more than any small variation between runs. It also changes the number of corners, so one extra drawing exercises both the count and the size. A smaller four-corner box would test the size alone, and a larger shape could reach past the edge of the globe, which I would rather not depend on.

To draw two shapes I need the corners as data instead of a fixed array with the literal indices 3 and `corners[3]`. I put the clicking into `clickCorners`, which takes a window and a list of `QPoint`. The gesture stays the same: each corner but the last gets a move to one pixel beside it, a move onto it with a single click, and a 300 ms spin, and the last gets a double click with an 80 ms delay. For the square this produces the same xdotool calls as today. For the triangle it gives two single clicks and a double click at (360, 280).

The rest of the old test body becomes `drawArea`, which takes a folder name, the corners and a reference for the area. It keeps the checks on the notification, its count, the exit code and the error output, so the triangle run gets them too. The expected expression is built from `corners.size()`: four corners still give `area m2 ([0-9.]+), 4 points`, and three give `area m2 ([0-9.]+), 3 points`. The constant output from my example now fails in the triangle run, because `4 points` does not match the second expression. A demo that counted correctly but always printed 1.0 would get past the expression and then fail at `EXPECT_LT`, since 1.0 is not less than 1.0.

I considered drawing both shapes in one process, which would save a start. That would rest on the demo accepting a second area after the first is finished, and on the first not affecting the second, and nothing in this test establishes either. It would also break the check that `notify 2024` occurs exactly once in the output. Two separate processes with the same mode and the same 640x480 size keep that check as it is and should start from the same view. Each run also makes its own data folder, `square` or `triangle`, so files written by the first cannot affect the second.

The price is time. The demo runs with `--quit-after 20`, and the helper waits for it to finish, so the second drawing probably adds a little over twenty seconds. I think that is acceptable for the one test that covers drawing. A separate test for the comparison would have to draw the square again and cost a third run, so I keep both drawings in the existing test under its existing name.

Moving assertions into a helper needs some care with gtest. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` in `drawArea` would otherwise let the test go on and compare an area that was never read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first shape that could not be drawn. The areas start at 0.0 and are assigned only after the match is known to exist.

With two runs through the same lines, a failing line number no longer says which drawing went wrong. A `SCOPED_TRACE` with the folder name at the top of `drawArea` adds `square` or `triangle` to each failure message from that run, including failures inside the clicking helper.

What the test pins down is therefore the point count for two shapes and the order of their areas, not an exact ratio. The triangle is half the square in pixels, but perspective and the curved surface mean that the areas on the ground need not be exactly one to two, so I only ask for strictly less. The opening comment describes what the clicks prove, so I extend it to say that the corners decide the count and the size.

@@ -1,7 +1,8 @@
 // terrastagedemo run as its own process, as a user runs it: without the
 // scene hub in its data folder it prints the failure text and every call
 // returns; with it, mouse clicks in its window draw an area that the demo
-// is told of and reads back.
+// is told of and reads back, with the corners that were clicked deciding
+// its number of points and its size.
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -48,6 +51,22 @@
     ASSERT_EQ(std::system(("xdotool " + args).toLocal8Bit().constData()), 0) << args.toStdString();
 }
 
+// Clicks the corners of an area, in pixels of the window: a click on each
+// and a double click on the last, which ends the drawing.
+void clickCorners(const QString& window, const QList<QPoint>& corners)
+{
+    for (int i = 0; i + 1 < corners.size(); ++i) {
+        const QPoint c = corners.at(i);
+        xdo(QString("mousemove --window %1 %2 %3").arg(window).arg(c.x() + 1).arg(c.y() + 1));
+        xdo(QString("mousemove --window %1 %2 %3 click 1").arg(window).arg(c.x()).arg(c.y()));
+        suitetest::spin(300);
+    }
+    xdo(QString("mousemove --window %1 %2 %3 click --repeat 2 --delay 80 1")
+            .arg(window)
+            .arg(corners.last().x())
+            .arg(corners.last().y()));
+}
+
 } // namespace
 
 TEST(TerrastageDemo, WithoutTheHubEveryModeReturnsAndTheFailureIsPrinted)
@@ -66,9 +85,15 @@
     }
 }
 
-TEST(TerrastageDemo, ClicksInItsWindowDrawAnAreaItIsToldOf)
+namespace {
+
+// One run of the demo in area mode, on a data folder of the given name: draws
+// the area with these corners, checks what the demo prints until it ends, and
+// puts the area it read back into `m2`.
+void drawArea(const QString& name, const QList<QPoint>& corners, double& m2)
 {
-    const QString data = makeData("withhub", true);
+    SCOPED_TRACE(name.toStdString());
+    const QString data = makeData(name, true);
     QProcess demo;
     demo.start(binary() + "/bin/terrastagedemo",
                {"--data", data, "--mode", "area", "--size", "640x480", "--quit-after", "20"});
@@ -78,23 +103,14 @@
     const QString window = QString::number(idLine.match(out).captured(1).toULongLong(nullptr, 16));
     ASSERT_NE(window, "0");
     suitetest::spin(4000); // the first terrain tiles
-    // three corners and a double click on the fourth, around the window's centre
-    const int corners[4][2] = {{280, 200}, {360, 200}, {360, 280}, {280, 280}};
-    for (int i = 0; i < 3; ++i) {
-        xdo(QString("mousemove --window %1 %2 %3").arg(window).arg(corners[i][0] + 1).arg(corners[i][1] + 1));
-        xdo(QString("mousemove --window %1 %2 %3 click 1").arg(window).arg(corners[i][0]).arg(corners[i][1]));
-        suitetest::spin(300);
-    }
-    xdo(QString("mousemove --window %1 %2 %3 click --repeat 2 --delay 80 1")
-            .arg(window)
-            .arg(corners[3][0])
-            .arg(corners[3][1]));
+    clickCorners(window, corners);
     ASSERT_TRUE(waitForOutput(demo, out, "area m2", 15000)) << out.toStdString();
     EXPECT_TRUE(out.contains("notify 2024 code 1 \"绘制航域\"")) << out.toStdString();
-    const QRegularExpression areaLine("area m2 ([0-9.]+), 4 points");
+    const QRegularExpression areaLine(QString("area m2 ([0-9.]+), %1 points").arg(corners.size()));
     const QRegularExpressionMatch m = areaLine.match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    EXPECT_GT(m.captured(1).toDouble(), 0.0);
+    m2 = m.captured(1).toDouble();
+    EXPECT_GT(m2, 0.0);
     EXPECT_EQ(out.count("notify 2024"), 1);
 
     ASSERT_TRUE(demo.waitForFinished(60000));
@@ -107,3 +123,18 @@
     EXPECT_FALSE(all.contains("GLXBad") || all.contains("X11ErrorHandling") || all.contains("Error"))
         << all.toStdString();
 }
+
+} // namespace
+
+TEST(TerrastageDemo, ClicksInItsWindowDrawAnAreaItIsToldOf)
+{
+    // Four corners around the window's centre, then only the first three of
+    // them: that triangle lies inside the square, so its area is smaller.
+    const QList<QPoint> square = {QPoint(280, 200), QPoint(360, 200), QPoint(360, 280), QPoint(280, 280)};
+    const QList<QPoint> triangle = square.mid(0, 3);
+    double squareM2 = 0.0;
+    double triangleM2 = 0.0;
+    ASSERT_NO_FATAL_FAILURE(drawArea("square", square, squareM2));
+    ASSERT_NO_FATAL_FAILURE(drawArea("triangle", triangle, triangleM2));
+    EXPECT_LT(triangleM2, squareM2);
+}
